The daily log tests check how a file begins, but say little about a log that meets a file or folder in another state. They do not cover a file left by an earlier run, a date that goes back to an earlier day, a renamed file that is put back, a deleted file, or a folder that appears after a failed line and later vanishes. In these situations a program could silently lose or overwrite log lines. The tests should pin the exact file contents for them, keep the existing checks, and need no change to the log itself.

The day-change case writes "one" on 31 January and "two" on 1 February, then checks both files and the path. Each of those files is empty of history when its line arrives. The test therefore proves that the log picks the right name, but not that it respects what already stands under that name. A log that emptied a file whenever it switched to another day would satisfy these expectations.

The rename case has a similar limit. It moves the day's file to kept.log, appends "two\r\n", and expects the old and the new file to hold one line each. That proves the log notices a missing name. It does not prove that the log notices a different file under the same name, which is the harder situation for any code that keeps a handle open.

The missing-folder case stops at a single EXPECT_FALSE. A log that remembered its first failure and refused every later line would pass it. For a long-running program that difference matters, because a folder can be created or restored while the program runs, and the log should then work without a restart.

The public contract is clear enough to support stricter expectations. DailyLog promises that Append writes the caller's bytes with one append and returns false when the file cannot be opened or written. The class holds only a prefix, a folder and a date source, so the file is probably opened anew for each line. The situations I want to pin follow from that contract, so I expect no change to the log.

For the earlier run I use TempDir::Write to place "earlier\r\n" in Game20261212.log before any log object exists. One DailyLog then appends "one\r\n" and goes out of scope, and a second one appends "two\r\n". The expected content is "earlier\r\none\r\ntwo\r\n". I also read the file between construction and the first Append, because merely making the object must not touch what is there. The inner scope matters, since it makes the second object a real successor and not a concurrent writer.

For the date, I extend the existing day-change case, because it already has a file with content on each side of the change. Setting date back to 31 January must give the path of Chan20260131.log again, and appending "three\r\n" must leave "one\r\nthree\r\n" there. With the present lines the sequence ends at 1 February, so a log that truncated on return would go unnoticed. With the new expectations it would leave "three\r\n" alone and fail. The February file is read once more, so a line sent to the wrong day shows up as well.

That case has a comment saying that the change below reaches the next Append. With two assignments to date, the singular is no longer right, so it has to speak of each change. The summary at the top of the file also lists the cases, and I bring it into line with the wider coverage.

For the rename case, I continue from the state it already reaches: kept.log holds "one\r\n" and the day's file holds "two\r\n". Renaming kept.log back onto the day's name replaces the newer file, which std::filesystem::rename does for an existing regular file on POSIX. TempDir relies on mkdtemp, so these tests already assume such a system. After "three\r\n" the file must read "one\r\nthree\r\n". An implementation that only asked whether the name exists would write into the replaced file, and the last line would be missing here.

Deletion deserves its own case, because no second name remains through which the old content could be read. I use two log objects and let both write before the file is removed, so a handle kept by either one would lead to the deleted file. Afterwards the channel log writes "three\r\n" first and the engine log writes "four\r\n". The result must be "three\r\nfour\r\n", which shows two things at once: the first line makes the file, and the second joins it without starting it over. I read the file before the removal too, so that a failure in the setup is not mistaken for a failure of recovery.

For the folder, I keep the first expectation and go on with the same object. Once the directory exists, Append of "kept\r\n" must succeed and the file must contain exactly that text. The earlier "lost\r\n" was reported as a failure, so it must not appear later, because a caller that acts on the false result could otherwise end up with the line twice. Then I remove the folder again and expect false once more, together with a check that the folder has not come back. This shows that an earlier success does not hide a later failure.

I considered putting earlier content into the threaded case instead of writing a separate one. That case parses each line as a thread number and a line number, so a foreign first line would need special treatment in its loop, and a failure would be harder to read. I also considered a helper that lists the folder and rejects unexpected files. The contract says nothing about auxiliary files, so such a check would pin something the log never promises. Comparing whole file contents is enough to catch lost, repeated and misplaced lines.

Where a later step depends on an earlier one, I use ASSERT, so a failed Append or a failed removal stops the case at its cause. The final comparisons of contents use EXPECT, so that both day files, for example, are reported together. The setup relies on std::filesystem and on TempDir, which the tests already use, so no new include is needed. Every path lies under the temporary directory, whose destructor removes the whole tree, so the cases stay independent of each other and of the real clock.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to dated log files in a temporary folder and reads the files back byte for byte.
  * The date comes from a callable handed to the log, so a test picks the day and with it the file
- * name. The cases cover two log objects sharing one file across threads, a change of day, a file
- * renamed between two lines, and a folder that does not exist.
+ * name. The cases cover two log objects sharing one file across threads, a file left by an earlier
+ * run, a date that moves on and back again, a file renamed, put back or deleted between two lines,
+ * and a folder that is missing, appears and vanishes again.
  */
 #include "platform/DailyLog.h"
 
@@ -84,12 +85,31 @@
     EXPECT_EQ(nTotal, kThreads * kLines);
 }
 
+// The program may be started several times a day: a later run adds to the file that an earlier run
+// left behind.
+TEST(DailyLogTest, ContinuesTheFileOfAnEarlierRun)
+{
+    TempDir dir;
+    const std::string path = dir.Write("Game20261212.log", "earlier\r\n");
+    {
+        DailyLog log("Game", dir.GetPath(), FixedDate);
+        ASSERT_EQ(log.GetFilePath(), path);
+        // Making the object alone leaves the file as it was.
+        EXPECT_EQ(TempDir::Read(path), "earlier\r\n");
+        ASSERT_TRUE(log.Append("one\r\n"));
+    }
+    // The first object is gone, so this one stands for the next start of the program.
+    DailyLog nextLog("Game", dir.GetPath(), FixedDate);
+    ASSERT_TRUE(nextLog.Append("two\r\n"));
+    EXPECT_EQ(TempDir::Read(path), "earlier\r\none\r\ntwo\r\n");
+}
+
 TEST(DailyLogTest, MovesToTheNextDaysFile)
 {
     TempDir dir;
     LocalDate date {2026, 1, 31};
     // The folder is passed without its trailing slash, and the lambda reads date by reference, so
-    // the change below reaches the next Append.
+    // each change below reaches the next Append.
     DailyLog log("Chan", dir.GetPath().substr(0, dir.GetPath().size() - 1), [&date] { return date; });
     ASSERT_TRUE(log.Append("one\r\n"));
     date = LocalDate {2026, 2, 1};
@@ -97,6 +117,13 @@
     EXPECT_EQ(TempDir::Read(dir.GetPath() + "Chan20260131.log"), "one\r\n");
     EXPECT_EQ(TempDir::Read(dir.GetPath() + "Chan20260201.log"), "two\r\n");
     EXPECT_EQ(log.GetFilePath(), dir.GetPath() + "Chan20260201.log");
+
+    // The clock may be set back: the line then goes after those already in the earlier day's file.
+    date = LocalDate {2026, 1, 31};
+    EXPECT_EQ(log.GetFilePath(), dir.GetPath() + "Chan20260131.log");
+    ASSERT_TRUE(log.Append("three\r\n"));
+    EXPECT_EQ(TempDir::Read(dir.GetPath() + "Chan20260131.log"), "one\r\nthree\r\n");
+    EXPECT_EQ(TempDir::Read(dir.GetPath() + "Chan20260201.log"), "two\r\n");
 }
 
 // A user may move or delete the day's file while the program runs: the next
@@ -112,6 +139,29 @@
     ASSERT_TRUE(log.Append("two\r\n"));
     EXPECT_EQ(TempDir::Read(dir.GetPath() + "kept.log"), "one\r\n");
     EXPECT_EQ(TempDir::Read(log.GetFilePath()), "two\r\n");
+
+    // Moving the old file back replaces the new one under the same name. The name exists all the
+    // time, so the next Append has to reach the file that now bears it.
+    std::filesystem::rename(dir.GetPath() + "kept.log", log.GetFilePath());
+    ASSERT_TRUE(log.Append("three\r\n"));
+    EXPECT_EQ(TempDir::Read(log.GetFilePath()), "one\r\nthree\r\n");
+}
+
+TEST(DailyLogTest, DeletedFileIsMadeAnewOnceForBothLogs)
+{
+    TempDir dir;
+    DailyLog engineLog("Game", dir.GetPath(), FixedDate);
+    DailyLog channelLog("Game", dir.GetPath(), FixedDate);
+    const std::string path = engineLog.GetFilePath();
+    // Both objects write first, so a handle kept open by either would lead to the deleted file.
+    ASSERT_TRUE(engineLog.Append("one\r\n"));
+    ASSERT_TRUE(channelLog.Append("two\r\n"));
+    ASSERT_EQ(TempDir::Read(path), "one\r\ntwo\r\n");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The first line makes the file and the second joins it there.
+    ASSERT_TRUE(channelLog.Append("three\r\n"));
+    ASSERT_TRUE(engineLog.Append("four\r\n"));
+    EXPECT_EQ(TempDir::Read(path), "three\r\nfour\r\n");
 }
 
 TEST(DailyLogTest, ReportsAFolderItCannotWriteIn)
@@ -119,6 +169,16 @@
     TempDir dir;
     DailyLog log("Game", dir.GetPath() + "missing/", FixedDate);
     EXPECT_FALSE(log.Append("lost\r\n"));
+
+    // Once the folder is there the same object writes in it, and the failed line does not turn up.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.GetPath() + "missing"));
+    ASSERT_TRUE(log.Append("kept\r\n"));
+    EXPECT_EQ(TempDir::Read(log.GetFilePath()), "kept\r\n");
+
+    // An earlier success does not hide a later failure.
+    std::filesystem::remove_all(dir.GetPath() + "missing");
+    EXPECT_FALSE(log.Append("lost again\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir.GetPath() + "missing"));
 }
 
 }  // namespace
